Changing the column count of StoredRows resets the whole model, so an attached view drops its selection and current cell although only columns at the right end come or go. Views should be told precisely which columns are added or removed and keep their state in the others.

set_column_count clamps its argument, returns if the count is unchanged, and otherwise wraps all its work in beginResetModel and endResetModel. A model reset tells listeners that nothing they knew still holds: persistent indexes become invalid, and a standard Qt view clears its selection and current index. That is more than what happens here. By the class's own contract, added columns are empty and cells of removed columns are gone, so columns that exist both before and after keep their position and content.

Qt has exact notifications for this case, and the difference always lies at the right end. Growing inserts columns_ to columns - 1, and shrinking removes columns to columns_ - 1. Both ranges are non-empty because equal counts have already returned. I prefer this to keeping the reset and restoring persistent indexes by hand, since the insert and remove calls already maintain them. layoutChanged would not fit either, as it describes rearranged items, not a different number of columns.

Take columns_ at 3 and a call with 5. Today listeners get modelReset, and a persistent index in column 1 becomes invalid. With the new calls they get columnsInserted with first 3 and last 4, and that index stays valid. Going from 5 to 2 gives columnsRemoved with 2 and 4; an index in column 1 survives and one in column 3 becomes invalid. Starting from 0 or going down to 0 also gives a proper range. The direction has to be stored before columns_ is overwritten, because the matching end call comes after that assignment. The begin call stays ahead of the new vectors, so listeners to the "about to" signals still find the old table.

A caller can notice that modelReset no longer fires here, so any code that connects to it to learn of column changes still has to be checked. A test should pin down the signal and its range in both directions, the absence of modelReset, silence for an equal count, and a persistent index that survives in a kept column.

@@ -40,7 +40,14 @@
 void StoredRows::set_column_count(int columns) {
   columns = std::max(columns, 0);
   if (columns == columns_) return;
-  beginResetModel();
+  // Columns come and go only at the right end. Naming just those, instead of resetting the model,
+  // lets views keep their selection and indexes in the others.
+  const bool adding = columns > columns_;
+  if (adding) {
+    beginInsertColumns(QModelIndex(), columns_, columns - 1);
+  } else {
+    beginRemoveColumns(QModelIndex(), columns, columns_ - 1);
+  }
   const int rows = static_cast<int>(texts_.size());
   std::vector<quint32> ends(static_cast<size_t>(rows) * columns, 0);
   std::vector<quint32> formats(static_cast<size_t>(rows) * columns, 0);
@@ -57,7 +64,11 @@
   columns_ = columns;
   ends_.swap(ends);
   formats_.swap(formats);
-  endResetModel();
+  if (adding) {
+    endInsertColumns();
+  } else {
+    endRemoveColumns();
+  }
 }
 
 // Texts "ab", "" and "c" give ends 2, 2, 3. A column without a text repeats the previous end,
